Writing bytes that an item already holds at that position still rewrites every sector the write covers, even when nothing differs. Programs that save a whole item in place after a small edit therefore cause needless disk writes. A write should leave sectors alone when its bytes match what they already hold. The stream position and the item's size must still advance as they do for any other write.

For each piece of a write, `WriteBytes` copies the incoming bytes into `data_`, raises `hdr_.used`, calls `Changed()` and hands the sector to `QueueCurrent`. It never looks at whether the copy altered anything, so rewriting identical content costs as much as writing new content. The sector is already loaded into `data_` before the copy, because the lines just above report corruption when it cannot be loaded. Comparing first therefore needs no extra read.

I put the comparison in `WriteBytes`, because by the time `QueueCurrent` runs the old bytes are overwritten. Comparing the whole request in advance would need a separate pass over the chain and would lose the benefit when a single sector differs. Matching bytes are not enough on their own: the range must also lie within `hdr_.used`. Bytes past that count are leftovers, and a newly added sector with a used count of 0 must be queued even if its buffer happens to match. I leave the zero fill out, since it extends the item and would rarely find its bytes already counted.

Take a sector whose used bytes are `ABCDEF`, so `hdr_.used` is 6. Writing `CD` at offset 2 currently copies two identical bytes, keeps the count at 6 and queues the sector. With the comparison, `off + n` is 4, the bytes match, and the sector is neither marked changed nor queued. Writing `EFG` at offset 4 gives an `off + n` of 7, which exceeds 6, so that sector is queued as before and its count becomes 7.

Two pieces of bookkeeping need care. `QueueCurrent` receives the new position, which probably feeds the item's size through `runWriteEnd_`, so the skipping path has to raise `runWriteEnd_` itself. Otherwise an entry whose size lags behind its sectors would stop being corrected by such a write. The second is the read-ahead buffer. Queueing a sector probably discards it today, and skipping does not, so a window read while earlier sectors wait in the run could survive with their old contents. `FlushRun` therefore resets `aheadCount_` just before it writes the run. Between flushes the window stays usable, which helps when many sectors in a row are unchanged. The comment above `Advance` also has to change, because the current sector may now be full without having been queued.

A test should write an item spanning several sectors, write the same bytes again, and check the content, the position and the size, along with the number of sector writes if the store can be observed. Another should change one byte in the middle of an otherwise identical write and read everything back through the same stream. The most valuable case has sectors that lie out of order in the file, with an early one changed and the last one unchanged, because that is where a stale read-ahead window would show. Overwriting the tail with matching bytes plus one more should still grow the item.

@@ -181,6 +181,8 @@
             store_.WriteHeader();
             runHeaderWritten_ = true;
         }
+        // Sectors read ahead while the run was waiting may be the run's own, with their old bytes.
+        aheadCount_ = 0;
         store_.WriteSectorRun(runFirst_, run_.data(), runCount_);
         runCount_ = 0;
         if (runTake_ == TTake::New) store_.WriteHeader();
@@ -223,7 +225,7 @@
 }
 
 // Moves the buffer to the sector after the current one, adding a sector when the chain ends
-// here. The current sector is full and has been queued.
+// here. The current sector is full; it has been queued if this write changed it.
 void TCompoundChain::Advance() {
     size_t next = size_t(cur_) + 1;
     if (LoadSector(next)) return;
@@ -303,15 +305,23 @@
             store_.Corrupt();  // the chain is shorter than the item's size
         }
         uint32_t n = uint32_t(std::min<int64_t>(count - done, kDataSize - off));
-        if (zeros)
-            std::memset(data_ + off, 0, n);
-        else
-            std::memcpy(data_ + off, data + done, n);
-        hdr_.used = std::max(hdr_.used, off + n);
-        Changed();
+        // Bytes the sector already holds need no write. Past `used` the buffer is leftovers, so a
+        // match there counts for nothing.
+        const bool same = !zeros && off + n <= hdr_.used && std::memcmp(data_ + off, data + done, n) == 0;
+        if (!same) {
+            if (zeros)
+                std::memset(data_ + off, 0, n);
+            else
+                std::memcpy(data_ + off, data + done, n);
+            hdr_.used = std::max(hdr_.used, off + n);
+            Changed();
+        }
         done += n;
         pos_ += n;
-        QueueCurrent(pos_);
+        if (same)
+            runWriteEnd_ = std::max<int64_t>(runWriteEnd_, pos_);  // the entry's size may lag behind
+        else
+            QueueCurrent(pos_);
     }
     FlushRun();
 }
